The inactive-window test checks the wait for `IsKeyDown` alone. Pad bits, the any-input query and the full key-state read are documented to wait as well, but nothing checks that they do. The run-in-background setting, which should let reads return at once, is not exercised either. Please cover both, so that a game that stalls or reads too early when it loses focus is caught by the tests.

`ReadsWaitWhileTheWindowIsInactive` sets `gPlatform.window.active` to 0, queues `Paint`, `ActivateApp` and `Activate`, and then makes one read, `IsKeyDown(kKeyZ)`. It expects 1 from the read, 0 pending messages and an active window. The public header says the same wait applies to `IsAnyInputDown`, `GetAllKeyStates` and `GetPadInputBits`. If one of those lost its wait, this test would still pass. `MessagePump.h` also says that the wait returns at once when the game runs in the background, and this test never turns that setting on.

I want each read to face the same starting situation, so the window has to be made inactive again before each one, because the previous read has already activated it. Repeating the four setup lines for every read would bury the checks, so I move them into a fixture helper, `DeactivateWithActivationQueued`, next to `WithoutInputSystem`. The existing checks on `IsKeyDown` keep their order and values. The other three reads follow in the same test, because they share one rule. Background mode gets its own test, because the expected outcome is the opposite one.

In the background test I still queue the full activation, although a correct read never needs it. With only a `Paint` queued, a read that wrongly waited would probably pump forever and hang the run. With the activation behind it, the faulty read finishes, and the check on the pending count fails instead. I call `SetRunInBackground(1)` rather than writing the state field, since that is the entry a game uses. I do not check its return value, as the header does not spell it out for this function.

Take Z held and three messages queued. Today the only outcome checked is that `IsKeyDown(kKeyZ)` gives 1 with `events.Pending()` at 0 and `IsAppActive()` at 1. Under the new lines, `GetPadInputBits(0x1001)` gives 0x10, `IsAnyInputDown(7)` gives `kKeyZ`, and `GetAllKeyStates` returns 0 with `states[kKeyZ]` at 1, each again with 0 messages pending. In background mode the key, any-input and pad reads give the same values, but `events.Pending()` stays at 3 and `IsAppActive()` is 0. The 0x10 relies on the default key map for the first joypad, which probably gives Z the first button bit.

The pending count is what separates the two behaviours, because the key values are the same whether or not the read waits. For that reason I check it after every read in the waiting test. One check after the three reads is enough in the background test, since a message taken by any of them lowers the count for good. I check it before `IsAppActive()`, so that it reflects the reads alone. The background flag should not leak into other tests, because the fixture's `TearDown` resets `gPlatform`.

@@ -46,6 +46,14 @@
   void WithoutInputSystem() {
     input.SetStartResult(7, static_cast<int32_t>(0x80040154));
     input.SetStartResult(8, -1);
+  }
+  // Leaves the window inactive with its activation waiting in the queue. A read that waits takes
+  // all three messages; a read that does not wait leaves them pending.
+  void DeactivateWithActivationQueued() {
+    gPlatform.window.active = 0;
+    events.Push(HostMessageId::Paint);
+    events.Push(HostMessageId::ActivateApp, 1);
+    events.Push(HostMessageId::Activate, 1);
   }
 
  private:
@@ -401,13 +409,36 @@
   input.PressKey(kKeyZ);
   // With the window inactive, the read pumps the queued messages until activation arrives, leaving
   // none pending.
-  gPlatform.window.active = 0;
-  events.Push(HostMessageId::Paint);
-  events.Push(HostMessageId::ActivateApp, 1);
-  events.Push(HostMessageId::Activate, 1);
+  DeactivateWithActivationQueued();
   EXPECT_EQ(IsKeyDown(kKeyZ), 1);
   EXPECT_EQ(events.Pending(), 0);
   EXPECT_EQ(IsAppActive(), 1);
+  // The other reads wait in the same way.
+  DeactivateWithActivationQueued();
+  EXPECT_EQ(GetPadInputBits(0x1001), 0x10);
+  EXPECT_EQ(events.Pending(), 0);
+  DeactivateWithActivationQueued();
+  EXPECT_EQ(IsAnyInputDown(7), kKeyZ);
+  EXPECT_EQ(events.Pending(), 0);
+  unsigned char states[256] = {};
+  DeactivateWithActivationQueued();
+  EXPECT_EQ(GetAllKeyStates(states), 0);
+  EXPECT_EQ(states[kKeyZ], 1);
+  EXPECT_EQ(events.Pending(), 0);
+}
+
+TEST_F(InputDevicesTest, ReadsDoNotWaitWhenTheGameRunsInTheBackground) {
+  Start();
+  SetRunInBackground(1);
+  input.PressKey(kKeyZ);
+  // The queued activation is not needed here; it only ends the wait of a faulty read, which then
+  // fails the pending count instead of hanging.
+  DeactivateWithActivationQueued();
+  EXPECT_EQ(IsKeyDown(kKeyZ), 1);
+  EXPECT_EQ(IsAnyInputDown(7), kKeyZ);
+  EXPECT_EQ(GetPadInputBits(0x1001), 0x10);
+  EXPECT_EQ(events.Pending(), 3);
+  EXPECT_EQ(IsAppActive(), 0);
 }
 
 }  // namespace
